Write accepts a directive in which a string ending in an unpaired backslash, such as a folder, is followed by another string, although the reader cannot give those strings back. Refuse such a directive, so that an object file never silently carries garbled arguments.

In the EAO_STRING case, Write checks each argument with IsString on its own and then puts it between double quotes. Nothing carries over from one string to the next. The header states that a string ending in a backslash reads back only when nothing else with a double quote follows on its line, and it leaves ending that line to the producer. A producer can do that between directives, but not between two arguments of the same directive. Write should therefore refuse such a directive, because it promises to refuse values that the reader would not give back.

Take the strings C:\ and x in a form that accepts two strings. Each one is fine alone, so the present lines write "C:\", the separator and "x". The reader then probably takes the quote after the backslash for an escaped one and runs on into the second argument. With the new lines, the first string sets unpairedBackslash, and the second reaches refuse(), so the result is 1 and the output holds nothing of the directive. If the first string ends in two backslashes, the run is even, the flag stays false and both strings are written as today.

I keep the rule in Write because it concerns the order of arguments, which IsString cannot know from one text. Tightening IsString to reject every trailing backslash would be wrong, since a folder as the last or sole string is legitimate, and Asm_Object_Writer.cpp calls IsString directly. Doubling the backslash would change the value, because strings keep their backslashes as they stand. The flag is local to one call, so quotes in a later directive on the same line remain the producer's concern.

The run length is the text size minus the position after the last character that is not a backslash. For a text of backslashes only, find_last_not_of returns npos, and adding one wraps to zero, so the whole text counts. An empty string gives zero, which is even. A test should pin down the refusal with the earlier output intact, the even run, and the folder as last string. Which forms take two strings still has to be checked in the format table.

@@ -193,6 +193,8 @@
     };
     m_out += '.';
     m_out += Eao_Format::Word(row.word).text;
+    // Whether the last string written for this directive ends in an unpaired backslash.
+    bool unpairedBackslash = false;
     for (size_t i = 0; i < count; ++i) {
         const char shape = shapes.shapes[i < shapes.count ? i : shapes.count - 1];
         const Eao_Value& v = values[i];
@@ -215,8 +217,14 @@
             m_out += v.text;
             break;
         case EAO_STRING:
-            if (!IsString(v.text))
+            // After an unpaired backslash the closing quote reads as an escaped one once another
+            // double quote follows on the line, and a further string would bring that quote.
+            if (unpairedBackslash || !IsString(v.text))
                 return refuse();
+            // The length of the run of backslashes at the end; for a text of nothing else npos + 1
+            // is 0, so the whole text counts.
+            unpairedBackslash =
+                (v.text.size() - (v.text.find_last_not_of('\\') + 1)) % 2 == 1;
             m_out += '"';
             m_out += v.text;
             m_out += '"';
